The cipher tests for the demo device leave room for faults. Standard DES is compared with OpenSSL only when enciphering, the device form is inverted for one key and one text, and the check on an enciphered credential would accept a value that is too short, even an empty one. A fault in the demo device could then look like a fault in the client. Please have deciphering checked against OpenSSL in single and triple form, the device form checked over many keys and lengths, and credentials checked for their exact value and their size limit.

The weakest check is the one on the credential. The test takes `c` from `EncipheredCredential("admin", key)`, asserts that it has at most 8 bytes and no zero byte, and then compares it with the cipher cut to `c.size()`. The length of the expected value therefore comes from the value under test. An empty `c` passes all three assertions, because its size is 0, it contains no zero byte, and `substr(0, 0)` is empty as well.

An example shows the difference. Suppose the first 8 cipher bytes are 41 52 00 63 and four more. The contract of `EncipheredCredential` is the first 8 cipher bytes up to the first zero byte, so the right answer is 41 52. If the function returned only 41, the present comparison would cut the cipher to one byte and accept it. With the expected value computed from the cipher alone, the test compares 41 with 41 52 and fails, as it should.

So I want the expectation to be independent of `c`. A small helper, `upToZero`, returns a string up to its first zero byte, or the whole string when there is none, because `find` then gives `npos` and `substr` takes everything. Applied to the first 8 cipher bytes, it states the documented rule directly. The two assertions on size and zero bytes stay, since they describe the property in plain terms and cost nothing.

The second gap is the direction of the standard form. `opensslDes` takes a `decrypt` argument, yet the comparisons in the random loop pass `false`. For the single form, deciphering is at least covered by inverting our own output. The triple form has only an enciphering comparison in that loop, so a wrong key order when deciphering with a standard 16-byte key would not show there.

For this I compare `Des(data, k, true, false)` and `Des(data, k2, true, false)` with OpenSSL over the same random blocks. Any 8-byte block is a valid cipher block, so `data` needs no preparation. In round 5, for instance, `data` has 16 bytes, which means two blocks are now deciphered by both implementations under `k` and again under `k2`. Comparing with OpenSSL is stronger than adding another round trip, because a round trip only shows that the two directions agree with each other.

The third gap concerns the device form. OpenSSL does not have it, so there is no outside reference to call, and I do not want to write a second device-form cipher inside the test, because it would need checking itself. What I can do is test the properties that the interface promises: output in whole 8-byte blocks, zero padding, electronic code book mode, and deciphering that returns the padded input. Today only `plain` with one key exercises the inversion.

Inversion alone misses some faults. If the device form wrote its blocks in reverse order and read them back the same way, `Des(device, key, true)` would still equal `padded`. In electronic code book mode each block depends only on its own 8 bytes and the key, so I encipher every block separately and compare it with the matching slice. For data of 13 bytes the padded input has 16 bytes, the cipher must also have 16, and both halves must equal their separately enciphered blocks. Reversed blocks fail that comparison unless the two cipher blocks happen to be equal.

The sizes run from 1 to 40, which covers both exact multiples of 8 and every remainder. Even sizes use an 8-byte key and odd sizes a 16-byte key, so both the single and the triple form are exercised. All sizes that are multiples of 8 therefore fall to the single form, but the block-by-block comparison already gives the triple form whole blocks, since at odd sizes it enciphers 8 bytes at a time under the 16-byte key. I leave key lengths below 8 out, because the interface does not say what happens to them.

Credentials get a test of their own with 1024 generated texts of 1 to 63 letters. Each text goes through `EncipheredCredential`, and its full cipher goes through `DecipheredCredential`, which must give back the text. Letters matter here: the text ends at its first zero byte, so random bytes containing a zero would make the expected result shorter than the input. That is why there are two generators, `randomBytes` for raw cipher data and `randomText` for anything that has to be read back as text.

The rule about the first zero byte only matters when such a byte occurs. For cipher bytes that behave like random ones, about 3 percent of credentials have a zero among the first 8, which makes roughly 32 in 1024. The test counts the shortened ones and requires at least one, so it cannot silently stop exercising that case. The generator has a fixed seed and `std::mt19937` is fully specified, so the inputs are the same on every run.

The size limit needs one more case. A text of 65 letters enciphers to 72 bytes, which is whole blocks but more than the 64 that `DecipheredCredential` accepts, so the result must be empty. The present rejection check uses "short", which fails for a different reason, namely that it is not whole blocks. At the other end, texts of 57 to 63 letters fill exactly 64 bytes of cipher and must be read back, so accepted and rejected sizes are both pinned.

Moving the random filling into `randomBytes` also tidies the OpenSSL loop, which now fills `k`, `data` and the second half of `k2` by hand. The draws stay in the same order, so that loop keeps the inputs it uses today. The opening comment should say that both directions are compared and that the device form is checked by its own properties, because it otherwise describes only outside references. Nothing in the demo device itself needs to change, and the new expectations follow from what `DemoCrypto.h` documents.

@@ -1,6 +1,8 @@
 // The demo device's own digests and cipher against outside references:
-// OpenSSL's DES (the legacy provider) for the standard form, the FIPS 81
-// vectors, and digests computed with Python's hashlib.
+// OpenSSL's DES (the legacy provider) for the standard form in both
+// directions, the FIPS 81 vectors, and digests computed with Python's hashlib.
+// The device form, which OpenSSL does not have, is held to its own properties
+// over generated keys and texts.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -29,6 +31,28 @@
         out += d[c & 0xF];
     }
     return out;
+}
+
+// `size` bytes of any value, zero included.
+std::string randomBytes(std::mt19937& rng, std::size_t size)
+{
+    std::string out(size, '\0');
+    for (char& c : out) c = static_cast<char>(rng());
+    return out;
+}
+
+// `size` lower-case letters: a text without a zero byte.
+std::string randomText(std::mt19937& rng, std::size_t size)
+{
+    std::string out(size, '\0');
+    for (char& c : out) c = static_cast<char>('a' + rng() % 26);
+    return out;
+}
+
+// `s` up to its first zero byte, or all of it.
+std::string upToZero(const std::string& s)
+{
+    return s.substr(0, s.find('\0'));
 }
 
 // OpenSSL's DES in ECB mode without padding (DES-ECB or DES-EDE-ECB);
@@ -69,17 +93,17 @@
     }
     std::mt19937 rng(7);
     for (int round = 0; round < 64; ++round) {
-        std::string k(8, '\0');
-        std::string data(8 * (1 + round % 4), '\0');
-        for (char& c : k) c = static_cast<char>(rng());
-        for (char& c : data) c = static_cast<char>(rng());
+        const std::string k = randomBytes(rng, 8);
+        const std::string data = randomBytes(rng, 8 * (1 + round % 4));
         const std::string ours = democrypto::Des(data, k, false, false);
         ASSERT_EQ(hex(ours), hex(opensslDes("DES-ECB", k, data, false))) << hex(k);
         EXPECT_EQ(democrypto::Des(ours, k, true, false), data);
         // Triple form: encrypt, decrypt, encrypt with two keys.
-        std::string k2 = k + std::string(8, '\0');
-        for (std::size_t i = 8; i < 16; ++i) k2[i] = static_cast<char>(rng());
+        const std::string k2 = k + randomBytes(rng, 8);
         ASSERT_EQ(hex(democrypto::Des(data, k2, false, false)), hex(opensslDes("DES-EDE-ECB", k2, data, false)));
+        // Deciphering, with the same blocks taken as cipher.
+        ASSERT_EQ(hex(democrypto::Des(data, k, true, false)), hex(opensslDes("DES-ECB", k, data, true))) << hex(k);
+        ASSERT_EQ(hex(democrypto::Des(data, k2, true, false)), hex(opensslDes("DES-EDE-ECB", k2, data, true)));
     }
 }
 
@@ -92,14 +116,48 @@
     std::string padded = plain;
     padded.resize(32, '\0');
     EXPECT_EQ(democrypto::Des(device, key, true), padded);
+    // The same for generated data of every length up to five blocks, with
+    // keys of the single and the triple form.
+    std::mt19937 rng(11);
+    for (std::size_t size = 1; size <= 40; ++size) {
+        const std::string k = randomBytes(rng, size % 2 == 0 ? 8u : 16u);
+        std::string whole = randomBytes(rng, size);
+        const std::string cipher = democrypto::Des(whole, k, false);
+        whole.resize((size + 7) / 8 * 8, '\0');
+        ASSERT_EQ(cipher.size(), whole.size()) << size;
+        EXPECT_EQ(hex(democrypto::Des(cipher, k, true)), hex(whole)) << hex(k);
+        // Code book mode: each block depends on its own bytes alone.
+        for (std::size_t at = 0; at < whole.size(); at += 8) {
+            EXPECT_EQ(hex(cipher.substr(at, 8)), hex(democrypto::Des(whole.substr(at, 8), k, false))) << hex(k);
+        }
+    }
     // A credential is the first cipher bytes up to a zero byte, at most 8.
     const std::string c = democrypto::EncipheredCredential("admin", key);
     EXPECT_LE(c.size(), 8u);
     EXPECT_EQ(c.find('\0'), std::string::npos);
-    EXPECT_EQ(c, democrypto::Des("admin", key, false).substr(0, c.size()));
+    EXPECT_EQ(c, upToZero(democrypto::Des("admin", key, false).substr(0, 8)));
     EXPECT_EQ(democrypto::DecipheredCredential(democrypto::Des("s3cret", "PaxTirvolMudaKe", false), "PaxTirvolMudaKe"),
               "s3cret");
     EXPECT_EQ(democrypto::DecipheredCredential("short", key), "") << "not whole blocks";
+}
+
+TEST(DemoCrypto, CredentialsOfGeneratedTextsFollowTheCipher)
+{
+    std::mt19937 rng(13);
+    int shortened = 0;
+    for (int round = 0; round < 1024; ++round) {
+        const std::string k = randomText(rng, round % 2 == 0 ? 8u : 16u);
+        const std::string text = randomText(rng, 1 + rng() % 63);
+        const std::string cipher = democrypto::Des(text, k, false);
+        const std::string c = democrypto::EncipheredCredential(text, k);
+        ASSERT_EQ(hex(c), hex(upToZero(cipher.substr(0, 8)))) << text << " with " << k;
+        if (c.size() < 8) ++shortened;
+        ASSERT_EQ(democrypto::DecipheredCredential(cipher, k), text) << "with " << k;
+    }
+    EXPECT_GT(shortened, 0) << "no cipher had a zero byte among its first 8";
+    // 65 characters make 72 bytes of cipher: whole blocks, but more than 64 bytes.
+    const std::string k = randomText(rng, 16);
+    EXPECT_TRUE(democrypto::DecipheredCredential(democrypto::Des(randomText(rng, 65), k, false), k).empty());
 }
 
 TEST(DemoCrypto, DigestsMatchPythonsHashlib)
